A test can script a reply that the message box does not offer, such as Yes to a box with only an OK button, and nothing reports it. Record that as a failure, so tests cannot pass on answers no user could give.

In showMessage the queued reply is compared with the box in one respect only: when expectText is not empty, the box text must contain it. After that, r.during runs if present and r.answer is returned. The answer is never compared with request.buttons, so a script can send the program down a branch that a real box could never reach.

Take a box with the text "Saved" and Buttons::Ok, and a queued Answer::Yes without an expected text. At present showMessage returns Answer::Yes and this reply adds nothing to failures. With the check it still returns Answer::Yes, but failures gains the entry: message box "Saved" has no button for answer 6. The 6 is the value of Answer::Yes in the enum. Answer::Ok to the same box adds no entry, either now or afterwards.

I record the mismatch and still return the queued answer, because a text mismatch is already handled that way: it appends to failures and carries on. Replacing the answer would make the rest of the test follow a path that its author did not write. A switch over Buttons states the permitted answers for each of the four button sets. The check belongs before r.during, so that this failure precedes any that a nested box adds. I keep the enum's number in the message, since that avoids a second table of names. Both values go into a single arg call, so a percent sign in the box text cannot disturb the second placeholder.

Answer::Cancel to an OK-only box counts as a mismatch too. That agrees with the empty-queue rule, where such a box answers Ok when dismissed. A test should pin down one accepted and one refused answer for each button set, and that the queued answer is still returned. Existing tests probably queue only real buttons, but any that do not will now gain a failure entry, so that has to be checked.

@@ -43,6 +43,22 @@
         failures << QStringLiteral("%1 shown after the process ended").arg(what);
 }
 
+// True when a box with these buttons lets the user give this answer.
+static bool hasButton(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    }
+    return false;
+}
+
 // The box is recorded before any check, so messages lists unexpected boxes too. With an empty
 // queue an Ok-only box answers Ok and any other answers Cancel, as if the user dismissed it.
 Answer ScriptedPlatform::showMessage(const BoxRequest &request)
@@ -60,6 +76,10 @@
     if (!r.expectText.isEmpty() && !request.text.contains(r.expectText))
         failures
             << QStringLiteral("message box \"%1\" does not contain \"%2\"").arg(request.text, r.expectText);
+    // A reply the box has no button for is flagged but still returned, like a text mismatch.
+    if (!hasButton(request.buttons, r.answer))
+        failures << QStringLiteral("message box \"%1\" has no button for answer %2")
+                        .arg(request.text, QString::number(static_cast<int>(r.answer)));
     if (r.during)
         r.during();
     return r.answer;
